The skin image benchmark can report a time for work that was not done. If the big image fails to load and unpack, or does not go dormant, our cases finish quickly and look like a win over zlib. The two drawn frames are assumed to need blending, and nothing confirms it. When a zlib call fails, the case records the error but keeps running its remaining iterations. A case whose load, packing or zlib call fails should end at once as an error, and setup should refuse frames that need no blending. Successful runs should measure the same work as today.

The benchmark is read as a ratio between one of our cases and its peer, so a time is only useful when the work behind it really happened. At present the two sides are treated differently. The zlib cases look at their result and call State.SkipWithError, while BM_Ours_LoadAndDrawBitz and BM_Ours_MakeDormant look at nothing. Their failures would not just go unnoticed. They would make our side look faster, because doing nothing takes almost no time.

In BM_Ours_LoadAndDrawBitz the image is loaded and drawn, and the loop goes straight on to ClobberMemory. Draw is documented to do nothing when the image is empty. If Image ended up with a width and height of 0, the present loop would still count the iteration, and SetBytesProcessed would credit it with the full C.Unpacked.size(). I want to check after the draw that both sides equal BigSide and that Pixels() is not nullptr. The header says Pixels() is nil while an image is empty or dormant, so this covers both the load and the unpacking that drawing causes.

BM_Ours_MakeDormant has the same gap. MakeDormant packs only when there are pixels, and at least 256 of them, and it returns void, so a call that packs nothing looks like a success. With an 8 x 8 image, which has 64 pixels, the present loop would time an empty call. With an IsDormant() check the case ends with "the image did not pack". The memcpy just before needs real pixels, and an image with pixels is not dormant, so the answer belongs to the current iteration and not to an earlier one.

The zlib cases do detect a failure, but they do not stop. In a ranged for loop, SkipWithError marks the run as failed without leaving the loop, and the library expects the caller to leave it. If uncompress returns Z_DATA_ERROR in the first of 100 iterations, today the other 99 still run and each repeats the same failure. Returning straight after SkipWithError ends the case there. For MakeDormant leaving matters even more, since its loop pauses and resumes the timer, which must not happen after an error.

I choose return over break because the only thing after each of these loops is SetBytesProcessed, and a throughput figure has no meaning for a failed case. The checks stay inside the timed part, where the zlib checks already are. They compare a few integers and a pointer, which is negligible next to processing a 2,048 x 2,048 image. Pausing the timer around them would probably cost more than the checks do.

The drawing cases rest on a different assumption. Setup calls GetFrameState(0) on NineSlice and Tile so that the analysis happens before timing, but it discards both answers. If the 8 x 8 tile came out with alpha 255 everywhere and several colours, its state would be sifsOpaque, which is 2. Our side could then copy where the case is meant to blend, and today nobody would be told. With the new check, setup prints a message and returns 1. For NineSlice I also ask for the inner state, because the middle part can have a state of its own.

The place of that check matters. Finish probably releases the three pixman images without testing them, so I test the frames only after NineSliceSource, TileSource and Mask exist. The analysis moves a few lines down but still comes before any timing. On the successful path every operand of the condition is evaluated, so both frames are analysed just as they are today. FillTexture probably gives varying alpha, as the random-looking fill suggests, and both textures should then report sifsBlend.

An exception from LoadFromStream still propagates as it does now; I only handle the outcomes that currently pass silently. A normal run should give results for all the cases with no error. To exercise the failures, I would temporarily corrupt one byte of C.Packed, drop the MakeDormant call, or fill the tile with opaque pixels, and confirm that each gives its message. It is also worth confirming that a failed setup still shuts down cleanly.

@@ -146,14 +146,18 @@
   C.NineSlice.SetMargins(TRect(Margin, Margin, Margin, Margin));
   FillTexture(C.Tile, 8, 8, 2);
   C.Tile.SetStretchMode(TOXCStretchMode::isTile);
-  // Analysed before timing, as a texture that has been drawn once is.
-  C.NineSlice.GetFrameState(0);
-  C.Tile.GetFrameState(0);
   C.NineSliceSource = PixmanOver(C.NineSlice);
   pixman_image_set_filter(C.NineSliceSource, PIXMAN_FILTER_NEAREST, nullptr, 0);
   C.TileSource = PixmanOver(C.Tile);
   const pixman_color_t Alpha{0, 0, 0, uint16_t(NineSliceAlpha * 257)};
   C.Mask = pixman_image_create_solid_fill(&Alpha);
+  // Analysed before timing, as a texture that has been drawn once is. A frame in any other state
+  // may be skipped, copied or filled by our side, which is not the work that the peer does.
+  if (C.NineSlice.GetFrameState(0) != sifsBlend || C.NineSlice.GetInnerFrameState(0) != sifsBlend ||
+      C.Tile.GetFrameState(0) != sifsBlend) {
+    std::fprintf(stderr, "a frame to draw does not need blending\n");
+    return 1;
+  }
 
   TOXCSkinImage Big;
   Big.SetSize(BigSide, BigSide);
@@ -233,6 +237,11 @@
     Stream.SetPosition(0);
     Image.LoadFromStream(&Stream);
     Image.Draw(C.Big.Dib.Canvas(), TRect(0, 0, BigSide, BigSide), 255, 0);
+    // An image left empty or dormant was not drawn, and its time would flatter our side.
+    if (Image.Width() != BigSide || Image.Height() != BigSide || Image.Pixels() == nullptr) {
+      State.SkipWithError("the image did not load and unpack");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(State.iterations() * Int64(C.Unpacked.size()));
@@ -243,7 +252,11 @@
   for (auto _ : State) {
     uLongf Length = uLongf(C.Unpacked.size());
     const int Result = uncompress(C.Unpacked.data(), &Length, C.Packed.data(), uLong(C.Packed.size()));
-    if (Result != Z_OK || Length != C.Unpacked.size()) State.SkipWithError("uncompress failed");
+    if (Result != Z_OK || Length != C.Unpacked.size()) {
+      // SkipWithError does not leave the loop by itself.
+      State.SkipWithError("uncompress failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(State.iterations() * Int64(C.Unpacked.size()));
@@ -258,6 +271,12 @@
     std::memcpy(Image.Pixels(), C.Picture.data(), C.Picture.size() * sizeof(TOXCPixel32));
     State.ResumeTiming();
     Image.MakeDormant();
+    // MakeDormant says nothing when it packs nothing. The timer must not be paused after an error,
+    // so the case ends here.
+    if (!Image.IsDormant()) {
+      State.SkipWithError("the image did not pack");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(State.iterations() * Int64(C.Unpacked.size()));
@@ -270,7 +289,10 @@
     const int Result =
         compress2(C.Compressed.data(), &Length, reinterpret_cast<const Bytef*>(C.Picture.data()),
                   uLong(C.Unpacked.size()), 1);
-    if (Result != Z_OK) State.SkipWithError("compress2 failed");
+    if (Result != Z_OK) {
+      State.SkipWithError("compress2 failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(State.iterations() * Int64(C.Unpacked.size()));
